The memory tests leave gaps around page protection. ReadWriteExecute appears only as a starting value in the query test, which never queries a ReadOnly page either. No test touches a page that was set to NoAccess, and a comment says that writing to a ReadExecute page would fault without checking it. Allocations are only ever requested as ReadWrite. Please cover these cases: the faults, running and rewriting code in a ReadWriteExecute page, querying all five protections, and allocating with each of them. An emulated program depends on these protections, so a wrong mapping should fail here first.

Protection has five values, and each one is a promise about what an access to the page does. The present tests keep only part of that promise under watch. The query test sets up three pages, ReadWrite, ReadExecute and NoAccess, and reads them back. ReadOnly and ReadWriteExecute are not among its expected values, so a query that confused either of them with a neighbour would go unnoticed there.

ExecutablePageRunsWrittenCode has a similar hole. Its comment says that once the page is ReadExecute, a write would fault, but the test only calls the function and expects 42. If protect_memory granted write access along with execute access, fn() would still return 42 and the test would pass. A write inside EXPECT_DEATH turns the comment into a check. The child process takes the fault, so the parent can go on to release the page.

NoAccess needs the same treatment, because reading NoAccess back from query_protection does not show that an access really faults. I want one test that stores 42 at p[10], changes the page to NoAccess, and expects both a read and a write to die. It then returns the page to ReadWrite and expects 42 again. That last check separates a protection change from a decommit, which the header documents as making pages read as zero when they are committed anew. The write of 1 happens only in the child, so it could not alter the parent's byte even if it failed to fault.

For ReadWriteExecute, the property worth testing is that code can be replaced without any call to protect_memory in between. I allocate the page with that protection, write a function that returns 42, call it, write one that returns 43 over it, and call it again. A page that lacks write access fails at the first copy, and a page that lacks execute access fails at the first call. Those failures end the test process instead of reporting a mismatch, which is acceptable because either one means the protection is plainly wrong.

Both executable tests need the same six bytes with a different immediate, so I move the encoding into a small helper, write_code_returning. With value 42 it produces B8 2A 00 00 00 C3, which is exactly the array the ReadExecute test holds today, and with 43 only the second byte changes, to 2B. Repeating the array in the new test would work too, but then the instruction encoding would be explained in two places. The helper takes a uint8_t, which is enough for these values and leaves the upper three bytes of the immediate at zero.

Extending the query test has a catch. Its found variable starts as ReadWriteExecute, chosen because no case expects that value, so that a query returning true without storing a result is noticed. As soon as ReadWriteExecute becomes an expected value, that reasoning breaks for exactly the new case: a query that stores nothing would leave ReadWriteExecute in found and the comparison would pass. No single constant can serve when all five values are expected.

So the starting value has to depend on the case. The helper other_than returns NoAccess for any expected value except NoAccess itself, for which it returns ReadWrite. For the ReadWriteExecute case, found now starts as NoAccess, and a query that stores nothing fails the comparison. For the NoAccess case it starts as ReadWrite, so that check stays as sharp as it is today. I prefer this to a cast of some number outside the enumeration, because found then always holds a value that the interface defines.

I keep the first three pages and their four cases as they are and append ReadOnly and ReadWriteExecute as the fourth and fifth pages. With a page size of 4096, the existing offsets are 0, 4095, 4096 and 8199, and the new ones are 12288, 16384 and 20479. The last is the final byte of the allocation, so it tests the upper end of the range as well as the protection. The allocation and the release both have to grow from three pages to five; otherwise the new calls to protect_memory would reach past the allocation, or two pages would leak. The final query after the release still expects false.

Changing a page later and allocating it with a protection are separate routes, and probably separate system calls underneath, so one does not vouch for the other. A loop allocates one page with each of the five values and queries it straight away. I do not touch the page in that loop, since an access would fault for some of the values and the access rules are tested elsewhere. Each failure message carries the numeric value of the enumerator, so the failing iteration can be identified.

I leave reserved but uncommitted pages out of the query cases. The header says only that the result is false when no mapping holds the address, and whether a bare reservation counts as a mapping probably differs between operating systems. The new expectations rest on what the header states for committed pages. They do assume that the system lets a process have a page that is writable and executable at once, which still has to be checked on any hardened configuration where the tests run.

@@ -13,6 +13,19 @@
 
 constexpr size_t GiB = 1024ull * 1024 * 1024;
 constexpr size_t MiB = 1024ull * 1024;
+
+// A protection that differs from the expected one. Queries start from it, so one that returns true
+// without storing a result is noticed.
+constexpr platform::Protection other_than(platform::Protection expected) {
+    return expected == platform::Protection::NoAccess ? platform::Protection::ReadWrite
+                                                      : platform::Protection::NoAccess;
+}
+
+// Writes a function to p that takes no arguments and returns value.
+void write_code_returning(uint8_t* p, uint8_t value) {
+    const uint8_t code[] = {0xB8, value, 0x00, 0x00, 0x00, 0xC3};  // mov eax, value; ret
+    std::memcpy(p, code, sizeof(code));
+}
 
 // googletest builds a new fixture for each test, so bytes written by one test are not seen by the
 // next.
@@ -75,17 +88,46 @@
     platform::release_memory(p, page);
 }
 
+TEST(MemoryProtection, NoAccessPageFaultsButKeepsContents) {
+    const size_t page = platform::page_size();
+    auto* p = static_cast<uint8_t*>(platform::allocate_memory(page, platform::Protection::ReadWrite));
+    ASSERT_NE(p, nullptr);
+    p[10] = 42;
+    ASSERT_TRUE(platform::protect_memory(p, page, platform::Protection::NoAccess));
+    volatile uint8_t* vp = p;
+    EXPECT_DEATH({ (void)vp[10]; }, "");
+    EXPECT_DEATH({ vp[10] = 1; }, "");
+    // Unlike a decommit, a change of protection leaves the contents in place.
+    ASSERT_TRUE(platform::protect_memory(p, page, platform::Protection::ReadWrite));
+    EXPECT_EQ(p[10], 42);
+    platform::release_memory(p, page);
+}
+
 TEST(MemoryProtection, ExecutablePageRunsWrittenCode) {
     const size_t page = platform::page_size();
     auto* p = static_cast<uint8_t*>(platform::allocate_memory(page, platform::Protection::ReadWrite));
     ASSERT_NE(p, nullptr);
-    const uint8_t code[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 42; ret
-    std::memcpy(p, code, sizeof(code));
+    write_code_returning(p, 42);
     // The code is copied in while the page is writable; once it is ReadExecute, a write would
     // fault.
     ASSERT_TRUE(platform::protect_memory(p, page, platform::Protection::ReadExecute));
     auto fn = reinterpret_cast<int (*)()>(p);
     EXPECT_EQ(fn(), 42);
+    volatile uint8_t* vp = p;
+    EXPECT_DEATH({ vp[0] = 0xC3; }, "");
+    platform::release_memory(p, page);
+}
+
+TEST(MemoryProtection, WritableExecutablePageRunsRewrittenCode) {
+    const size_t page = platform::page_size();
+    auto* p = static_cast<uint8_t*>(platform::allocate_memory(page, platform::Protection::ReadWriteExecute));
+    ASSERT_NE(p, nullptr);
+    auto fn = reinterpret_cast<int (*)()>(p);
+    write_code_returning(p, 42);
+    EXPECT_EQ(fn(), 42);
+    // The code is replaced with no change of protection in between.
+    write_code_returning(p, 43);
+    EXPECT_EQ(fn(), 43);
     platform::release_memory(p, page);
 }
 
@@ -104,27 +146,45 @@
 
 TEST(MemoryProtection, QueryReadsEachPagesProtection) {
     const size_t page = platform::page_size();
-    auto* p = static_cast<uint8_t*>(platform::allocate_memory(3 * page, platform::Protection::ReadWrite));
+    auto* p = static_cast<uint8_t*>(platform::allocate_memory(5 * page, platform::Protection::ReadWrite));
     ASSERT_NE(p, nullptr);
-    // The three pages end up ReadWrite, ReadExecute and NoAccess. The offsets page - 1 and page
-    // test both sides of a boundary, and 2 * page + 7 an address inside a page.
+    // The five pages end up ReadWrite, ReadExecute, NoAccess, ReadOnly and ReadWriteExecute. The
+    // offsets page - 1 and page test both sides of a boundary, 2 * page + 7 an address inside a
+    // page, and 5 * page - 1 the last byte of the allocation.
     ASSERT_TRUE(platform::protect_memory(p + page, page, platform::Protection::ReadExecute));
     ASSERT_TRUE(platform::protect_memory(p + 2 * page, page, platform::Protection::NoAccess));
+    ASSERT_TRUE(platform::protect_memory(p + 3 * page, page, platform::Protection::ReadOnly));
+    ASSERT_TRUE(platform::protect_memory(p + 4 * page, page, platform::Protection::ReadWriteExecute));
     const struct {
         size_t offset;
         platform::Protection expected;
     } cases[] = {{0, platform::Protection::ReadWrite}, {page - 1, platform::Protection::ReadWrite},
-                 {page, platform::Protection::ReadExecute}, {2 * page + 7, platform::Protection::NoAccess}};
+                 {page, platform::Protection::ReadExecute}, {2 * page + 7, platform::Protection::NoAccess},
+                 {3 * page, platform::Protection::ReadOnly}, {4 * page, platform::Protection::ReadWriteExecute},
+                 {5 * page - 1, platform::Protection::ReadWriteExecute}};
     for (const auto& c : cases) {
-        // Starts as a value that no case expects, so a query that returns true without storing a
-        // result is noticed.
-        platform::Protection found = platform::Protection::ReadWriteExecute;
+        platform::Protection found = other_than(c.expected);
         ASSERT_TRUE(platform::query_protection(p + c.offset, found)) << c.offset;
         EXPECT_EQ(found, c.expected) << c.offset;
     }
-    platform::release_memory(p, 3 * page);
+    platform::release_memory(p, 5 * page);
     platform::Protection found;
     EXPECT_FALSE(platform::query_protection(p, found)) << "an address no mapping holds";
 }
 
+TEST(MemoryProtection, AllocationStartsWithRequestedProtection) {
+    const size_t page = platform::page_size();
+    const platform::Protection requests[] = {
+        platform::Protection::NoAccess, platform::Protection::ReadOnly, platform::Protection::ReadWrite,
+        platform::Protection::ReadExecute, platform::Protection::ReadWriteExecute};
+    for (const auto requested : requests) {
+        void* p = platform::allocate_memory(page, requested);
+        ASSERT_NE(p, nullptr) << static_cast<int>(requested);
+        platform::Protection found = other_than(requested);
+        EXPECT_TRUE(platform::query_protection(p, found)) << static_cast<int>(requested);
+        EXPECT_EQ(found, requested) << static_cast<int>(requested);
+        platform::release_memory(p, page);
+    }
+}
+
 } // namespace
